When a CDaoException carries an error number without a German text of its own, the user only reads "Unbekannter Datenbankfehler.", and the number that would identify the fault is missing from the message. An exception without error info shows its status code in hexadecimal, even when that code is a DAO status code whose error number has a proper German text.

The exception's message and stored description should name an unlisted number in decimal. A DAO status code without error info should read like a constructed exception with the same number and no detail. AfxDaoErrorDescription must return what it returns today, and other status codes stay in hexadecimal.

The constructor of CDaoException fills m_strDescription from AfxDaoErrorDescription(errorCode) and then appends the caller's detail in brackets. AfxDaoErrorDescription walks kDaoErrorTexts and returns the first matching text, or "Unbekannter Datenbankfehler." when nothing matches. The number itself goes into m_lErrorCode and m_scode, but not into the text. GetErrorText returns m_strDescription, so whoever reads the message learns that something unknown happened, while the one fact that would identify it stays inside the object.

The comment above kDaoErrorTexts already admits how this arises: a new error number needs an entry there, or its message falls back to the general one. Forgetting that entry is an easy mistake, because nothing fails when it happens. The DAO layer also throws with numbers held in variables, for example the parser with m_errorCode and the statement code with code, so the number is not always a named constant at the throw. A message that states the number makes a forgotten entry recognisable from the message alone.

The second gap is in GetErrorText. When m_pErrorInfo is null, it formats m_scode with "Datenbankfehler %x.". For a default-constructed exception whose m_scode is still 0, that is all one can say. But m_scode is assignable, and a value made the way DaoStatusCode makes it still holds the error number in its low 16 bits. In that case the table can supply a German sentence, and the hexadecimal form withholds it. Probably few places build an exception this way, yet both gaps concern the same thing, namely what the message says about the number, so I want to solve them with one rule.

The obvious shortcut is to put the number into the fallback of AfxDaoErrorDescription. I decide against it, because that function is a lookup of the fixed description and is used outside the exception as well. The gateway test fixture, for instance, formats the number itself right beside the description, so it would print the number twice. Its documented result for unlisted numbers is the bare general sentence, and I keep exactly that. The number belongs in the message the exception builds, so the difference should be made there.

To do that, the exception must know whether the table has a match. Comparing the returned text with the general sentence would work, but it would tie the decision to a string literal. It is cleaner to move the scan into a helper, FindDaoErrorText, which returns a null pointer for an unlisted number. AfxDaoErrorDescription turns that null into the general sentence, and a second helper, DaoMessageText, turns it into "Unbekannter Datenbankfehler %d." with the number filled in. The table is then searched in one place only, and the first match still wins.

For the wording I put the number inside the sentence and not in brackets behind it. The constructor already uses brackets for the detail, so a bracketed number followed by a bracketed detail would be awkward to read. The form also resembles the existing "Datenbankfehler %x." sentence. The decimal form is right here because the error constants and the comments in this layer speak of numbers such as 3022 and 3265 in decimal.

Take 3999 as a number without an entry, thrown with the detail "Kunde". Today m_strDescription becomes "Unbekannter Datenbankfehler. (Kunde)". Afterwards it is "Unbekannter Datenbankfehler 3999. (Kunde)". With 3265 and the same detail the text still ends in "nicht gefunden. (Kunde)", because DaoMessageText returns the table's text for a listed number and the code that appends the detail is untouched.

For the path without error info, take m_scode set to 0x800A0BCE, which is the status code of 3022. Today GetErrorText gives the word Datenbankfehler and the hexadecimal digits. Afterwards the low 16 bits yield 3022, and the message is the German text for a duplicate key, exactly as a constructed exception without a detail gives it. With 0x800A0F9F, which is the status code of 3999, the message becomes "Unbekannter Datenbankfehler 3999.". With m_scode equal to 0 it remains "Datenbankfehler 0.".

Recognising a DAO status code needs a precise test. The low 16 bits alone prove nothing, since any status code has some value there. Therefore IsDaoStatusCode requires that the upper 16 bits equal those of 0x800A0000. I give the base and the mask names, so that building a code and reading it back cannot drift apart. SCODE is a signed 32-bit type, so the comparison goes through uint32_t, as DaoStatusCode already does.

One limit comes from the status code itself. It keeps only 16 bits, so a number above 65535 or below 0 cannot be recovered from m_scode. This does not affect the constructor, because it passes the full errorCode to DaoMessageText, so a negative number appears with its sign. A status code of exactly 0x800A0000 reads as number 0 and is reported as unknown error 0, which matches what the constructor would say for 0. Two comments also have to change: the one at the top of the source, which says the text comes through AfxDaoErrorDescription, and the one at the table, which describes the fallback.

A test should pin down an unlisted number with and without a detail, and check that AfxDaoErrorDescription still returns the bare general sentence for it. It should also compare a default-constructed exception holding the status code of 3022 with one constructed from 3022 and no detail, and expect equal messages. Finally, m_scode equal to 0 and one code with different upper bits should keep the hexadecimal form. Since m_strDescription changes for unlisted numbers too, any code that compares that field with the general sentence would notice. I consider that unlikely, but it is worth a search before merging.

@@ -1,8 +1,9 @@
 /*
  * Turns a DAO error number into a heap-allocated exception that carries a German message. Code in
  * the layer calls AfxThrowDaoException; the constructor then takes the text from a fixed table
- * through AfxDaoErrorDescription and adds the caller's detail. GetErrorText later returns that
- * stored text, so the message is settled at the throw and needs no open database.
+ * and adds the caller's detail. A number that the table lacks is named in the message itself.
+ * GetErrorText later returns that stored text, so the message is settled at the throw and needs no
+ * open database. An exception without stored text is described from its status code instead.
  */
 #include "platform/dao/CDaoException.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Searched by code, so the order of entries is free, but a code listed twice would only ever show
-// its first text. A new error number needs an entry here, or its message falls back to the general
-// one.
+// its first text. A new error number needs an entry here, or its message falls back to a general
+// one that only names the number.
 const DaoErrorText kDaoErrorTexts[] = {
     {AFX_DAO_ERROR_ENGINE, "Fehler im Datenbankmodul."},
     {AFX_DAO_ERROR_UPDATE_WITHOUT_EDIT, "Aktualisierung ohne AddNew oder Edit."},
@@ -54,19 +55,53 @@
     {AFX_DAO_ERROR_INDEX_EXISTS, "Der Index ist bereits vorhanden."},
 };
 
-// DAO's status codes: severity error, facility "control", the error number.
-SCODE DaoStatusCode(LONG errorCode) { return SCODE(0x800A0000u | (uint32_t(errorCode) & 0xFFFFu)); }
+// DAO's status codes: severity error and facility "control" in the high 16 bits, the error number
+// in the low 16 bits.
+constexpr uint32_t kDaoStatusBase = 0x800A0000u;
+constexpr uint32_t kDaoStatusNumberMask = 0xFFFFu;
 
-} // namespace
+SCODE DaoStatusCode(LONG errorCode)
+{
+    return SCODE(kDaoStatusBase | (uint32_t(errorCode) & kDaoStatusNumberMask));
+}
 
-// Scans linearly and returns the first match; an unlisted number gets the general text instead of
-// failing.
-CString AfxDaoErrorDescription(LONG errorCode)
+// Tells a DAO status code from any other, such as the 0 of a default-constructed exception.
+bool IsDaoStatusCode(SCODE scode)
+{
+    return (uint32_t(scode) & ~kDaoStatusNumberMask) == kDaoStatusBase;
+}
+
+// Reverses DaoStatusCode for numbers from 0 to 65535; the status code has no room for others.
+LONG DaoErrorNumber(SCODE scode) { return LONG(uint32_t(scode) & kDaoStatusNumberMask); }
+
+// Scans linearly and returns the first match, or null for an unlisted number.
+const char* FindDaoErrorText(LONG errorCode)
 {
     for (const DaoErrorText& entry : kDaoErrorTexts)
         if (entry.code == errorCode)
             return entry.text;
-    return "Unbekannter Datenbankfehler.";
+    return nullptr;
+}
+
+// The message of an exception before any detail. Unlike AfxDaoErrorDescription it names an unlisted
+// number, since the reader of the message has no other way to learn it.
+CString DaoMessageText(LONG errorCode)
+{
+    if (const char* text = FindDaoErrorText(errorCode))
+        return text;
+    CString s;
+    s.Format("Unbekannter Datenbankfehler %d.", errorCode);
+    return s;
+}
+
+} // namespace
+
+// An unlisted number gets the general text instead of failing. The text leaves the number out,
+// because callers of this function hold it themselves.
+CString AfxDaoErrorDescription(LONG errorCode)
+{
+    const char* text = FindDaoErrorText(errorCode);
+    return text ? text : "Unbekannter Datenbankfehler.";
 }
 
 // The status code keeps the low 16 bits of the number: 3022 is 0x0BCE, which gives 0x800A0BCE.
@@ -76,7 +111,8 @@
     m_pErrorInfo->m_lErrorCode = errorCode;
     // A null source becomes an empty string.
     m_pErrorInfo->m_strSource = source ? source : "";
-    m_pErrorInfo->m_strDescription = AfxDaoErrorDescription(errorCode);
+    // Takes the full number, not the 16 bits in m_scode, so an unlisted one is named unshortened.
+    m_pErrorInfo->m_strDescription = DaoMessageText(errorCode);
     // Null and empty details are both skipped, so no empty brackets appear. With 3265 and the
     // detail "Kunde" the text ends in "nicht gefunden. (Kunde)".
     if (detail && *detail) {
@@ -92,9 +128,12 @@
 
 CString CDaoException::GetErrorText() const
 {
-    // A default-constructed exception has no error info; the message then shows just the status
-    // code in hexadecimal.
+    // A default-constructed exception has no error info. A DAO status code set on it still holds
+    // the error number, which gives the same message as the constructor without a detail. Any other
+    // status code is shown in hexadecimal.
     if (!m_pErrorInfo) {
+        if (IsDaoStatusCode(m_scode))
+            return DaoMessageText(DaoErrorNumber(m_scode));
         CString s;
         s.Format("Datenbankfehler %x.", m_scode);
         return s;
